The ghost copes badly when she has no path to follow. A patrol target where she already stands leaves the leg waiting for a path that never comes. A target set while she is still stopped from her last pause, such as a noise, can be discarded as unreachable before she has tried it. In both the patrol and the chase, an unreachable target that stays the same is never tried again, even if a route opens. A leg that is already at its target should end normally, the waiting target should be tried first, and an unchanged refused target should be tried again about once a second.

All three problems come from how the routines read an agent whose `hasPath()` is false. That state has at least three meanings: the target has not been handed over yet, `Move` refused it, or the agent has nothing left to walk. The present code separates them only partly, and each wrong guess either costs her a target or leaves a routine waiting for good.

The clearest case is the first loop of `Routine5`. It runs while `agent && !agent->hasPath()` and acts only if the agent is stopped. Suppose `followPos` is the point where she stands. The walk loop hands it to `Move` once, and the route is empty or is used up within one navigation step. From then on `hasPath()` and `isStopped()` are both false, so `Routine5` does nothing but wait for the next frame. Meanwhile the walk loop sees `followPos` equal to `last` and never calls `Move` again. The leg cannot end unless something outside it changes the target or stops the behaviour.

The second case is about order. `Routine1` calls `ResetPath()` and starts `Routine5`, whose first step runs at once inside `StartRoutine`, before the walk loop has called `Move`. The agent therefore has no path at that moment. If it is still stopped from the pause that closed the previous leg, which `ResetPath()` probably does not undo, `ResetFollowPosition()` runs immediately. With `followPos` set to a noise reported during the pause, the present lines replace the noise with another target before she has tried to reach it.

The third case is the `last` comparison in both loops. `Move` is called only when the target differs from the previous one. If the only patrol target available is refused, `ResetFollowPosition()` may well return the same point, and then `followPos != last` stays false. The chase has the same gap when the player stands still somewhere she cannot reach. The agent keeps a navigation mesh version, so the mesh can change under her, yet she would not notice a newly opened route until the target moved.

For `Routine5` I wait one frame before judging the path, and then loop only while the agent is both stopped and without a path. The existing comment already defines that combination as a target she could not reach, so I give it a name, `Refused`, and use the same test everywhere. An agent without a path that is not stopped falls through to the second loop, which already ends the leg on `!agent->hasPath()`. No separate arrival branch is needed. A grace period is unnecessary too, because the agent plans its route at once and is never pending.

The extra frame does not slow a normal leg. `ResetPath()` has just run, so the old loop also spent its first step without a path and waited one frame. I make the wait conditional on `agent`, so that a ghost without an agent still goes straight to the second loop, as she does now. Routines resume in the order they were started, so on the next frame `Routine1` has handed over its target before `Routine5` looks.

For the retries I put the `last` bookkeeping of both loops into a small local class, `TargetFeed`. A target still goes out at once when it changes, and the first one always goes out, because `last_` starts as an empty optional. That matters for a target at the world origin, which the present comments mention. The new part is that an unchanged target goes out again if it was refused and `kRetrySeconds` have passed. Suppose a target is refused at 10.0 seconds and does not change. The present loops never send it again, whereas the new ones hold it back at 10.5 and send it at 11.0.

Dropping the comparison and calling `Move` every frame would be simpler, but it would plan a route every frame, even while she walks happily along a good one. Retrying from `Routine5` would cover the patrol but not the chase. I measure the interval with `unscaledTime` because it only limits planning work and is not part of the ghost's pacing. A retry while game time is slowed does no harm.

Some behaviour must not change. When the chase has caught up with a standing player, the agent may have no path, but as long as it is not stopped `Refused` is false and no new `Move` follows. When several patrol targets are available, a refused one is still replaced on the next frame, and the changed `followPos` goes out without waiting for the interval. One visible consequence is that a leg after a pause now starts with the target already chosen, so the sequence of random patrol targets can differ for a given seed.

Tests should pin down four things. A leg whose target is her own position reaches the pause. A position set during the pause is the one she walks to next. A single unreachable patrol target is followed once the mesh allows it, without the target changing. The same holds in a chase with a player who stands still, and `Move` should not be repeated there while she has a path.

@@ -14,6 +14,33 @@
 namespace {
 const char* const kRoars[] = {"roar1", "roar2", "roar3"};
 const char* const kAttacks[] = {"attack1", "attack2", "attack3"};
+
+// How long a refused target that stays the same waits before Move gets it again, in real
+// seconds: planning its route every frame would be wasted work.
+constexpr double kRetrySeconds = 1.0;
+
+// Move stops an agent that cannot reach its target and leaves it without a path.
+bool Refused(const nw::Ref<nw::NavMeshAgent>& agent) {
+  return agent && agent->isStopped() && !agent->hasPath();
+}
+
+// Tells a behaviour's loop when to hand its target to Move: at once when it changes, and again
+// every kRetrySeconds while it is refused, since a route may open later.
+class TargetFeed {
+ public:
+  bool Due(nw::Vec3 target, bool refused, double now) {
+    const bool retry = refused && now >= retryTime_;
+    if (target == last_ && !retry) return false;
+    last_ = target;
+    retryTime_ = now + kRetrySeconds;
+    return true;
+  }
+
+ private:
+  // Empty at first, so the first target always goes out: the world origin is a place too.
+  std::optional<nw::Vec3> last_;
+  double retryTime_ = 0;
+};
 }  // namespace
 
 // Walk: a search where the player was last seen (or a noise was heard), then the patrol.
@@ -60,7 +87,8 @@
     co_await nw::Wait(1.0);
   }
 
-  // The patrol: Routine5 watches the leg, this loop hands her the target whenever it changes.
+  // The patrol: Routine5 watches the leg, this loop hands her the target whenever it changes,
+  // and now and then again while it is refused.
   if (agent) agent->ResetPath();
   StopBehaviour(CoRoutine5);
   CoRoutine5 = StartRoutine(Routine5());
@@ -68,14 +96,10 @@
   SetAnimSpeed(walkSpeed);
   StopLoop(runSrc);
   if (walkSrc) walkSrc->Play();
-  // The first target always goes out: the ground right above the world origin is a place too.
-  std::optional<nw::Vec3> last;
+  TargetFeed feed;
   while (true) {
     CheckDoor();
-    if (followPos != last) {
-      last = followPos;
-      Move(followPos);
-    }
+    if (feed.Due(followPos, Refused(agent), engine().time().unscaledTime)) Move(followPos);
     co_await nw::NextFrame();
   }
 }
@@ -84,9 +108,13 @@
 nw::Routine Ghost::Routine5() {
   bool onTheWay = true;
   nw::Log::Info("Routine5");
-  // A stopped agent without a path could not reach its target: choose another one.
-  while (agent && !agent->hasPath()) {
-    if (agent->isStopped()) ResetFollowPosition();
+  // Routine1 hands over the target right after this first step, and she may still be stopped
+  // from the last pause: her path can be judged only from the next frame on.
+  if (agent) co_await nw::NextFrame();
+  // A refused target: choose another one. Without a path but not stopped, she has nowhere left
+  // to go, and the loop below ends the leg.
+  while (Refused(agent)) {
+    ResetFollowPosition();
     co_await nw::NextFrame();
   }
   while (onTheWay) {
@@ -131,16 +159,13 @@
     if (player) player->StartCamFX();
   }
   SetAnimSpeed(runSpeed);
-  // The first target always goes out: the player may stand right above the world origin, as he
-  // does where he wakes in the first house.
-  std::optional<nw::Vec3> last;
+  // The player may stand right above the world origin, as he does where he wakes in the first
+  // house: the feed sends that target out like any other.
+  TargetFeed feed;
   while (true) {
     CheckDoor();
     const nw::Vec3 target = GetGroundPosition(playrPosition);
-    if (target != last) {
-      last = target;
-      Move(target);
-    }
+    if (feed.Due(target, Refused(agent), engine().time().unscaledTime)) Move(target);
     co_await nw::NextFrame();
   }
 }
